The failing allocator in these tests promises to hand out a set number of buffers and then run out, but its count also drops when a call to `GetBuffer` fails and no buffer goes out. A call made while the allocator is not committed therefore uses up a buffer that nobody got. The count should fall only for buffers really handed out, and stay at zero once they are gone. The tests should also prove that the sink's allocator was the one that refused or ran out, since some would pass without it being asked.

`FailingAllocator` describes itself as handing out only `buffersLeft` buffers and then failing with `E_OUTOFMEMORY`. What `GetBuffer` really counts is calls. It evaluates `buffersLeft-- > 0` and then returns whatever `CMemAllocator::GetBuffer` returns, so the count has already dropped when the base class refuses. It also drops on every call after the buffers have run out, so the count goes negative.

The base class has an ordinary reason to refuse: it answers `VFW_E_NOT_COMMITTED` when the allocator is not, or is no longer, committed. Stopping a graph decommits its allocators and ends waits in `GetBuffer`, so such a refusal can happen in a normal stop. Each one takes a buffer away from a test that set an exact number, and the stream would then run out earlier than the test says.

Take a count of 2 and an allocator that has its sizes but is not committed. Under the present lines, the first `GetBuffer` returns `VFW_E_NOT_COMMITTED` and leaves the count at 1. After `Commit`, the next call hands out a buffer and leaves 0. After `Decommit`, a further call returns `E_OUTOFMEMORY`, although only one of the two promised buffers ever went out. With the count tied to success, the first call leaves 2, the committed call leaves 1, the call after `Decommit` still says `VFW_E_NOT_COMMITTED`, and a second `Commit` yields the second buffer.

The existing case with 6 buffers shows the other half. Its first six calls see 6 down to 1 and succeed, and the seventh sees 0 and fails. That stays so, but today the seventh call leaves the count at -1. I want it to end at 0, because then the test can read the count afterwards and conclude that exactly six buffers went out.

There are two ways to tie the count to success. One is to test the count first and lower it only after the base call succeeds. That is short, but two callers could both see 1 and both get a buffer, which the present atomic decrement prevents. I prefer to keep the decrement as the claim on a buffer and put the one back when the result is a failure. Using a single result variable that starts as `E_OUTOFMEMORY` lets the same step cover both kinds of failure, and setting `*ppBuffer` to null up front keeps the null sample when the count is exhausted.

Putting one back has a cost. If a test assigned a new count while a call was waiting and that call then failed, the new value would end up one too high, and with `INT32_MAX` it would even wrap. The tests here set the count before `Run`, so none of them is affected. The comment on `buffersLeft` currently speaks of the test thread setting the count while streaming, though, so it has to change: it should ask for the count to be set while no call is under way. The member stays atomic, since a streaming thread may lower it and the test thread reads it.

The tests themselves have a related weakness. `IsReplacedWhenItRefusesTheSizes` checks that the sink's pin ends up with an allocator other than ours. That would hold just as well if nobody ever offered ours the sizes, or if the pin had no allocator at all, since `Allocator()` is null until one is settled. Counting refusals inside the allocator closes the first gap, and a check against null closes the second. I ask for at least one refusal rather than exactly one, because how many times a connection tries an allocator is not what this test is about.

In the same test, the count should still be `INT32_MAX` after the ten samples have arrived, which shows that none of them came from the allocator that refused. This is safe to expect: an allocator that refused its sizes never passes them to `CMemAllocator`, so it has no buffers to give, and a failed call would no longer disturb the count.

`FailsTheStartWhenItCannotCommit` expects `E_OUTOFMEMORY` from `Run`, which is also a code that a real shortage of memory would give. A count of refused commits ties the failure to the allocator under test. It follows from what the test already asserts, because `commitResult` is the code that `Run` passes on. Again I only ask for at least one. The refusal counters can be plain integers, since sizes and commits are probably handled only while connecting and starting, before the test reads them.

The count itself deserves a test without a graph, because a streaming test cannot easily place a failed call at a chosen moment. The fixture's `allocator` member can hold a bare `FailingAllocator` with one buffer of four bytes and a count of 2. Two rounds of failing while uncommitted, committing, taking and returning a buffer, and decommitting should bring the count to 1 and then to 0. A last call must give `E_OUTOFMEMORY` with a null sample and leave the count at 0. Each sample has to be released before the test ends, so that nothing is outstanding when the fixture checks for leftover objects.

No existing check needs loosening: ten samples still arrive in the first case, and six samples and one end of stream in the last. The class comment does need to say that failed calls do not use up the count and that refusals are counted. One difference a test author would notice is that `buffersLeft` now reads as the number of buffers still to be handed out, instead of falling with every call.

@@ -4,31 +4,45 @@
 namespace {
 
 // CMemAllocator that fails SetProperties or Commit with a set code whenever that code is a
-// failure, and that hands out only buffersLeft buffers from GetBuffer, then E_OUTOFMEMORY with a
-// null sample.
+// failure, and counts how often it did. It hands out only buffersLeft buffers from GetBuffer, then
+// E_OUTOFMEMORY with a null sample; a call that fails for another reason uses up none of them.
 class FailingAllocator final : public CMemAllocator {
 public:
     HRESULT STDMETHODCALLTYPE SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual) override
     {
-        return FAILED(propertiesResult) ? propertiesResult : CMemAllocator::SetProperties(pRequest, pActual);
+        if (FAILED(propertiesResult)) {
+            ++propertiesRefused;
+            return propertiesResult;
+        }
+        return CMemAllocator::SetProperties(pRequest, pActual);
     }
     HRESULT STDMETHODCALLTYPE Commit() override
     {
-        return FAILED(commitResult) ? commitResult : CMemAllocator::Commit();
+        if (FAILED(commitResult)) {
+            ++commitsRefused;
+            return commitResult;
+        }
+        return CMemAllocator::Commit();
     }
     HRESULT STDMETHODCALLTYPE GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd,
                                         DWORD dwFlags) override
     {
-        // The count is read and then lowered, so with 6 the first six calls see 6 down to 1 and
-        // succeed, and the seventh sees 0 and fails.
+        HRESULT hr = E_OUTOFMEMORY;
+        *ppBuffer = nullptr;
+        // The count is read and then lowered, so with 6 the first six buffers go out at 6 down to
+        // 1, and the call after them sees 0 and fails.
         if (buffersLeft-- > 0)
-            return CMemAllocator::GetBuffer(ppBuffer, pStart, pEnd, dwFlags);
-        *ppBuffer = nullptr;
-        return E_OUTOFMEMORY;
+            hr = CMemAllocator::GetBuffer(ppBuffer, pStart, pEnd, dwFlags);
+        // No buffer went out, so the count gets its one back; once at 0 it stays there.
+        if (FAILED(hr))
+            ++buffersLeft;
+        return hr;
     }
 
     HRESULT propertiesResult = S_OK, commitResult = S_OK;
-    // Atomic because GetBuffer may run on a streaming thread while the test thread sets the count.
+    int propertiesRefused = 0, commitsRefused = 0;
+    // Atomic because GetBuffer may run on a streaming thread while the test thread reads the count.
+    // Set it while no call is under way: a call that fails adds its one to whatever is there.
     std::atomic<int> buffersLeft = INT32_MAX;
 
 private:
@@ -65,10 +79,14 @@
     ASSERT_EQ(Connect(), S_OK);
     // The sink's allocator refused the sizes, so the connection settled on another one, and all
     // ten samples still arrive.
+    EXPECT_GE(allocator->propertiesRefused, 1);
+    EXPECT_NE(sink->Pin().Allocator(), nullptr);
     EXPECT_NE(sink->Pin().Allocator(), allocator.Get());
     ASSERT_GE(control->Run(), S_OK);
     EXPECT_EQ(AwaitEnd(), EC_COMPLETE);
     EXPECT_EQ(sink->TakenSoFar().size(), 10u);
+    // None of the ten came from the allocator that refused.
+    EXPECT_EQ(allocator->buffersLeft.load(), INT32_MAX);
     EXPECT_EQ(control->Stop(), S_OK);
 }
 
@@ -81,6 +99,8 @@
     // Run passes on the commit failure, the sink stays stopped, and the filter is started once and
     // stopped once again.
     EXPECT_EQ(control->Run(), E_OUTOFMEMORY);
+    // The code is the allocator's own refusal, not a real shortage of memory elsewhere.
+    EXPECT_GE(allocator->commitsRefused, 1);
     EXPECT_EQ(StateOf(sink.Get()), State_Stopped);
     EXPECT_EQ(transform->started, 1);
     EXPECT_EQ(transform->stopped, 1);
@@ -99,6 +119,31 @@
     EXPECT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(sink->TakenSoFar().size(), 6u);
     EXPECT_EQ(sink->Ends(), 1);
+    // All six came from this allocator, and the call that found none left the count at 0.
+    EXPECT_EQ(allocator->buffersLeft.load(), 0);
+}
+
+// The allocator by itself, without filters.
+TEST_F(AllocatorOfTheSink, CountsOnlyTheBuffersThatGoOut)
+{
+    allocator = Owned(new FailingAllocator);
+    allocator->buffersLeft = 2;
+    ALLOCATOR_PROPERTIES request{1, sizeof(int32_t), 1, 0}, granted{};
+    ASSERT_EQ(allocator->SetProperties(&request, &granted), S_OK);
+    ComPtr<IMediaSample> sample;
+    for (const int left : {1, 0}) {
+        // Not yet committed in the first round, no longer committed in the second.
+        EXPECT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+        EXPECT_EQ(allocator->buffersLeft.load(), left + 1);
+        ASSERT_EQ(allocator->Commit(), S_OK);
+        EXPECT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
+        EXPECT_EQ(allocator->buffersLeft.load(), left);
+        sample = {};
+        ASSERT_EQ(allocator->Decommit(), S_OK);
+    }
+    EXPECT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), E_OUTOFMEMORY);
+    EXPECT_EQ(sample.Get(), nullptr);
+    EXPECT_EQ(allocator->buffersLeft.load(), 0);
 }
 
 }   // namespace
